When a message has files attached and its text is sent as 8-bit, only the text part says so. The message's own header, which announces multipart/mixed, carries no Content-Transfer-Encoding, and RFC 2045 reads that as 7bit. The header therefore contradicts the bytes below it, and strict relays and content filters may mangle or reject such mail. A multipart message whose text goes as 8-bit should declare 8bit in its own header as well. Messages without attachments, and multipart messages whose text goes as 7bit or quoted-printable, must come out exactly as they do today.

The fault is in how `build` writes the header of a message with attachments. It adds one field for the container, a Content-Type of multipart/mixed with the boundary, and then the empty line that ends the header. The Content-Transfer-Encoding goes only into `textHeaders`, which follows the first delimiter and so belongs to the text part alone.

RFC 2045 gives an absent Content-Transfer-Encoding a meaning: the entity is 7bit. The same RFC requires a multipart that holds 8-bit data to carry the label 8bit itself, because the label on an inner part does not speak for its container. When the text goes as raw bytes of 0x80 and above, the present output therefore claims 7bit at the top and holds 8-bit data underneath.

The message also disagrees with its own envelope. `m.eightBit` is true in this case, and its purpose is to make the session say BODY=8BITMIME in MAIL FROM. The server is told that 8-bit data is coming, and then receives a header that denies it. A relay that decides from the top-level header whether it must convert the body can decide wrongly, and a strict filter can treat the message as malformed.

A message without attachments does not have this problem. There `textHeaders` is appended directly to the message's own header, so the text's encoding and the message's encoding are the same field. This branch needs no new output, and I want its bytes to stay as they are.

Take the text "Grüße" with one file attached and `eightBitAllowed` true. Windows-1252 holds that text, so `body` is the five bytes 47 72 FC DF 65, `has8Bit` is true and `quotedPrintable` is false. Today the outer header has the multipart/mixed Content-Type and then the empty line, while the text part says windows-1252 and 8bit. With the change, the outer Content-Type is followed by "Content-Transfer-Encoding: 8bit" and then the empty line. The text part still says windows-1252 and 8bit.

Now take the same text with `eightBitAllowed` false. `quotedPrintable` is true, and the text part is labelled quoted-printable both before and after. The outer header must not repeat that value, because RFC 2045 allows a multipart only 7bit, 8bit or binary. Everything inside is 7-bit here, since quoted-printable is ASCII and the files go in base64, so leaving the field out is correct. Simply copying the text part's field up to the container would therefore replace one violation with another.

I could also write 7bit explicitly on the container in the remaining cases. That would be legal, but it only restates the default and changes the bytes of messages that are correct today. I prefer to write the outer field only when the text goes as 8-bit. The other obvious way out is to send the text as quoted-printable whenever files are attached. That would avoid the label, but it would ignore a server that accepts 8-bit text and change the text part for no need.

The choice of encoding is currently spread over two booleans and a nested conditional: `quotedPrintable`, then `m.eightBit`, then the three-way expression that picks the field's value. Since a second header now depends on the same choice, I want it made once. A small enum, `TransferEncoding`, names the three outcomes, and `encodingFor` picks one by the present rules: a NUL byte, or 8-bit bytes the server does not take, means quoted-printable. Otherwise `has8Bit` decides between 8bit and 7bit. `quotedPrintable` stays as a local derived from the enum, because the code that writes the text probably still reads it.

`transferEncodingField` turns the enum into the header field, with the same three strings as now, and both headers use it. `multipartHeaders` writes the container's Content-Type, adds the encoding field when the encoding is `EightBit`, and closes with the empty line. `m.eightBit` becomes a comparison with the same enum value, so the envelope flag, the text part's label and the container's label cannot drift apart. I place the field after Content-Type, which is also the order in `textHeaders`.

A few edge cases deserve a look. A text with both a NUL byte and accented letters still goes as quoted-printable even if the server takes 8-bit, so its container gets no field. Pure ASCII text gives `SevenBit`, and again the container gets none. A text that needs UTF-8 has `has8Bit` true, so with 8-bit allowed its container is labelled just like one around Windows-1252. An empty text has no 8-bit bytes and keeps its present header.

The session passes whether the server announced 8BITMIME, so what users notice depends on the server: with one that supports it, accented mail with attachments gains one header line, and `data` grows by that line's length. The signature of `build` and the fields of `Message` do not change, so the callers need no adjustment. What still has to be checked is whatever reads the finished message back, if anything does: it should accept a top-level 8bit on a multipart, which is ordinary MIME and probably harmless to it.

A test should build a message with one attachment and accented text with 8-bit allowed, parse the outer header, and expect its Content-Transfer-Encoding to be 8bit while the text part says the same. A second case with 8-bit refused should find no such field in the outer header and quoted-printable in the text part. ASCII text should leave the outer header without the field too, and so should accented text with a NUL byte. It is also worth pinning that accented text without attachments has the field exactly once.

@@ -45,6 +45,54 @@
     appendLine(out, line);
 }
 
+// How the message's text goes: what RFC 2045 calls its transfer encoding.
+enum class TransferEncoding
+{
+    SevenBit,
+    EightBit,
+    QuotedPrintable,
+};
+
+// The encoding for a text of these bytes. Those of 0x80 and above go as they
+// are only to a server that takes them, and neither 7-bit nor 8-bit text may
+// hold a NUL byte.
+TransferEncoding encodingFor(const QByteArray &body, bool has8Bit, bool eightBitAllowed)
+{
+    if ((has8Bit && !eightBitAllowed) || body.contains('\0'))
+        return TransferEncoding::QuotedPrintable;
+    return has8Bit ? TransferEncoding::EightBit : TransferEncoding::SevenBit;
+}
+
+QByteArray transferEncodingField(TransferEncoding encoding)
+{
+    QStringView value = u"7bit";
+    switch (encoding) {
+    case TransferEncoding::SevenBit:
+        break;
+    case TransferEncoding::EightBit:
+        value = u"8bit";
+        break;
+    case TransferEncoding::QuotedPrintable:
+        value = u"quoted-printable";
+        break;
+    }
+    return mime::asciiField("Content-Transfer-Encoding", value);
+}
+
+// The header fields of a multipart/mixed whose text goes in `encoding`, and
+// the empty line after them. A multipart that holds 8-bit bytes must say so
+// itself, whatever its parts say: without the field it promises 7-bit
+// (RFC 2045). Around quoted-printable and base64 that promise holds, and
+// neither of the two may be named for a multipart.
+QByteArray multipartHeaders(const QByteArray &boundary, TransferEncoding encoding)
+{
+    QByteArray headers = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + crlf;
+    if (encoding == TransferEncoding::EightBit)
+        headers += transferEncodingField(encoding);
+    headers += crlf;
+    return headers;
+}
+
 QString messageIdDomain(const QString &sender, const QString &clientName)
 {
     const QString domain = sender.mid(sender.lastIndexOf(u'@') + 1);
@@ -77,12 +125,12 @@
     const QByteArray body = utf8 ? outgoing.text.toUtf8() : cp1252::encode(outgoing.text);
     const bool has8Bit =
         std::any_of(body.cbegin(), body.cend(), [](char c) { return (c & 0x80) != 0; });
-    // Neither 7-bit nor 8-bit text may hold a NUL byte.
-    const bool quotedPrintable = (has8Bit && !eightBitAllowed) || body.contains('\0');
+    const TransferEncoding encoding = encodingFor(body, has8Bit, eightBitAllowed);
+    const bool quotedPrintable = encoding == TransferEncoding::QuotedPrintable;
 
     const QString sender = text::trim(outgoing.sender);
     Message m;
-    m.eightBit = has8Bit && !quotedPrintable;
+    m.eightBit = encoding == TransferEncoding::EightBit;
     m.data = mime::headerField("Subject", outgoing.subject);
     m.data += mime::asciiField("To", outgoing.recipient);
     m.data += mime::asciiField("From", sender);
@@ -104,10 +152,7 @@
         mime::asciiField("Content-Type", utf8      ? u"text/plain; charset=utf-8"
                                     : has8Bit ? u"text/plain; charset=windows-1252"
                                               : u"text/plain; charset=us-ascii") +
-        mime::asciiField("Content-Transfer-Encoding", quotedPrintable ? u"quoted-printable"
-                                                 : m.eightBit    ? u"8bit"
-                                                                 : u"7bit") +
-        crlf;
+        transferEncodingField(encoding) + crlf;
     if (outgoing.attachments.isEmpty()) {
         m.data += textHeaders + text;
         return m;
@@ -119,7 +164,7 @@
     while (text.contains(boundary))
         boundary += '_';
     const QByteArray delimiter = "--" + boundary + crlf;
-    m.data += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + crlf + crlf;
+    m.data += multipartHeaders(boundary, encoding);
     // An empty text still has its line, so that the delimiter's line break
     // is not the one ending the part's headers.
     m.data += delimiter + textHeaders + (text.isEmpty() ? crlf : text);
